A file opened through the `openWithProgram` that reports back can be closed again by our own exit. If the user quits while the launcher is still being watched, ten seconds by default, the launcher's process is destroyed with the application, and the program showing the file may go with it. After the watch it is left alone. The opened program should outlive ours whenever we quit. Also, a callback told of success when the watch runs out must be free to run its own event loop, even if the launcher ends meanwhile. The answers given to callers stay the same.

The launcher's `QProcess` is created with `QCoreApplication::instance()` as its parent, and it loses that parent only in the `QTimer::singleShot` handler, once `watch` has passed. The comment in that handler already states the rule: destroying the process would end the program it opened the file with, so the process must be left to run past our own end. The code follows this rule only after the watch. Before that, the application still owns the process, and a `QProcess` destroyed while its child is running kills that child.

Take the default watch of 10000 ms and a launcher that runs the viewer in its own place. If the user opens a PDF and quits after 3 seconds, the timer has not fired and the parent is still the application. Destroying the application destroys the `QProcess`, which kills the viewer. If the user quits after 12 seconds, `setParent(nullptr)` has already run and the viewer survives. The same action gives two results depending on a delay the user knows nothing about.

The same handler has a second lifetime problem, because it calls `tell(true)` first and touches `process` afterwards. The callback behind `tell` may open a modal dialog, which runs a nested event loop. Suppose the dialog opens at 10 seconds and the launcher ends at 15. The `finished` handler then calls `deleteLater()` inside the nested loop, and that loop destroys the process. When the dialog closes at 20 seconds, the timer handler resumes and calls `setParent(nullptr)` on a deleted object.

Both problems come from an ownership that has to be given up at the right moment, so I prefer never to take it. The process is created without a parent, and it disposes of itself when it finishes or fails to start, as it already does today. There is then nothing to release when the watch runs out, and the timer handler shrinks to `tell(true)`. In the 3-second example the application has no child process to destroy, so the viewer stays open. In the 20-second example the handler does nothing after the callback returns.

I considered keeping the parent and releasing the process on `aboutToQuit`. That signal depends on the main event loop ending normally, and it would add another moment at which ownership changes hands. Moving `setParent(nullptr)` ahead of `tell(true)` would cure the nested loop but not the early quit. `QProcess::startDetached` would let the program survive, but it gives up the exit status, which is the reason for running the launcher here at all.

An object without an owner is only acceptable if every way it can end also deletes it. I therefore want its creation, its settings and its two ending handlers together in one helper in the anonymous namespace, with the rule stated above it. The helper takes the function to call with the outcome, and `openWithProgram` keeps just the watch and the start. In both ending handlers the callback still runs before `deleteLater()`. This matters if a start fails synchronously before any event loop runs: with the opposite order, a dialog opened by the callback could delete the process while `start()` is still on the stack.

The outcomes themselves do not move. A normal exit with code 0 tells true, any other ending tells false, `FailedToStart` tells false, and a launcher still running after `watch` tells true. The timer keeps `process` as its context, so it dies with a process that ended earlier. One caller passes the application object itself as the context; if we quit during the watch it probably gets no answer, as today. The cost is that a `QProcess` object whose child is still running at exit is not freed by us, which already happens after the watch. `QCoreApplication` is then no longer needed here, so its include can go.

A test for the nested loop can use a stand-in launcher that outlives a short `watch`, with a callback that spins a `QEventLoop` until the launcher has ended. It should get a single true and no access to a deleted object. The early quit needs a small separate program that opens a file through a slow launcher and exits before the watch is over; the test then checks that the launcher completes its work.

@@ -1,6 +1,5 @@
 #include "platform/system/OpenWithProgram.h"
 
-#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QPointer>
 #include <QProcess>
@@ -16,6 +15,31 @@
 {
     static OpenHook hook;
     return hook;
+}
+
+// A process ready to run `launcher` on `target`, which tells `ended` whether
+// it ended well. It belongs to no one: destroying it while it runs would end
+// the program it opened the file with. So it is left to run, past this
+// program's own end if need be, and deletes itself once it has ended or
+// failed to start.
+QProcess* launcherProcess(const QString& launcher, const QUrl& target, const std::function<void(bool well)>& ended)
+{
+    auto* process = new QProcess;
+    process->setProgram(launcher);
+    process->setArguments({target.isLocalFile() ? target.toLocalFile() : target.toString(QUrl::FullyEncoded)});
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    QObject::connect(process, &QProcess::finished, process, [process, ended](int code, QProcess::ExitStatus status) {
+        ended(status == QProcess::NormalExit && code == 0);
+        process->deleteLater();
+    });
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, ended](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        ended(false);
+        process->deleteLater();
+    });
+    return process;
 }
 } // namespace
 
@@ -55,27 +79,10 @@
         tell(QDesktopServices::openUrl(target));
         return;
     }
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(launcher);
-    process->setArguments({target.isLocalFile() ? target.toLocalFile() : target.toString(QUrl::FullyEncoded)});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(process, &QProcess::finished, process, [process, tell](int code, QProcess::ExitStatus status) {
-        tell(status == QProcess::NormalExit && code == 0);
-        process->deleteLater();
-    });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, tell](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        tell(false);
-        process->deleteLater();
-    });
-    QTimer::singleShot(watch, process, [process, tell] {
-        tell(true);
-        // Left to run, past the program's own end if need be: destroying
-        // the process would end the program it opened the file with.
-        process->setParent(nullptr);
-    });
+    QProcess* process = launcherProcess(launcher, target, tell);
+    // Only the answer is due by then. The process is not touched: it may
+    // end, and be deleted, while the one who asked is still being told.
+    QTimer::singleShot(watch, process, [tell] { tell(true); });
     process->start();
 }
 
